In main, the argument count check, the conversion of argv[3] and the mapping to an exit status are written out again for each mode. State these rules once for the write modes and once for the import modes, so they cannot drift apart. Accepted command lines and exit statuses must stay as they are.

Three of the branches in main test argc == 4, parse argv[3] with std::strtoul in base 10 and turn a bool into 0 or 1. The other three test argc >= 3 and pass argv[2] and repeat along. Within each group, only the mode string and the called function differ. Whoever adds a mode or changes how the count is read has to repeat the rest correctly, and a slip such as a wrong argument count in one branch would be easy to miss.

What varies is a choice of function, so I select the function by mode first and then make one call per group. The three writers take the same arguments and return bool, and the three imports likewise share a signature and return int, so a chain of conditional expressions ending in nullptr gives an ordinary function pointer in both cases. A table of mode names with a lookup loop would also work, but for three entries per group it needs a struct and a loop, which is more code than it saves. Wrapping each group in an outer if on argc would still leave three nearly identical calls inside it.

The null pointer has to mean that the mode is not in this group, and control must then go on as it does today. For "--write-rows out.csv 1000", argc is 4. The present code reaches the third branch and calls WriteRows with 1000; the new code selects WriteRows and makes the same call. For "--write-rows out.csv", argc is 3, so no write branch matches now, no import mode matches either, and main prints the usage line and returns 64. With the new lines, writer is set but the argc test fails, importer is nullptr, and the same usage line and 64 follow.

For "special DIR 3", writer is nullptr although argc is 4, so repeat becomes 3 and Special runs with it. A check should cover one good call per mode, a write mode without its count, an import mode without a path and an unknown mode, the last three all ending in 64.

@@ -137,19 +137,19 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 4 && mode == "--write-special")
-        return WriteSpecial(argv[2], std::strtoul(argv[3], nullptr, 10)) ? 0 : 1;
-    if (argc == 4 && mode == "--write-hotcrp")
-        return WriteHotCrp(argv[2], std::strtoul(argv[3], nullptr, 10)) ? 0 : 1;
-    if (argc == 4 && mode == "--write-rows")
-        return WriteRows(argv[2], std::strtoul(argv[3], nullptr, 10)) ? 0 : 1;
+    const auto writer = mode == "--write-special"  ? WriteSpecial
+                        : mode == "--write-hotcrp" ? WriteHotCrp
+                        : mode == "--write-rows"   ? WriteRows
+                                                   : nullptr;
+    if (argc == 4 && writer != nullptr)
+        return writer(argv[2], std::strtoul(argv[3], nullptr, 10)) ? 0 : 1;
     const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    if (argc >= 3 && mode == "special")
-        return Special(argv[2], repeat);
-    if (argc >= 3 && mode == "hotcrp")
-        return HotCrp(argv[2], repeat);
-    if (argc >= 3 && mode == "rows")
-        return Rows(argv[2], repeat);
+    const auto importer = mode == "special"  ? Special
+                          : mode == "hotcrp" ? HotCrp
+                          : mode == "rows"   ? Rows
+                                             : nullptr;
+    if (argc >= 3 && importer != nullptr)
+        return importer(argv[2], repeat);
     std::fprintf(stderr, "usage: see the head of bench_imports.cpp\n");
     return 64;
 }
